The update server ignores the Range header on its file downloads: every request for an existing file gets status 200 and the whole file. A client that resumes an interrupted download therefore cannot be tested against it. A request for a single byte range should get 206 with just those bytes and a Content-Range. A range that starts past the end should get 416. File replies should announce range support and carry an ETag equal to the file's MD5 in manifest form, and If-Range should be honoured, so a file replaced in between is sent whole. Requests without Range keep their status and body, and multi-range or malformed headers are ignored.

The file route's handler opens the requested file and returns `SchoolReply::text(file.readAll(), "application/octet-stream")`. The request is available as a parameter of that handler, but its headers play no part in the reply. A client that sends `Range: bytes=100000-` to continue a broken download gets the complete body with status 200, exactly as if it had asked for the file for the first time.

For a test server this is a real gap. `SchoolReply` can already drop a connection after a given number of body bytes through `dropAfterBodyBytes`, so a test can produce an interrupted download. The follow-up request, however, can only ever exercise the client's fallback path of starting again from zero. The path where the server agrees to continue cannot be reached through the published folder, and a test author would have to write range handling into a custom route.

Take a file `a.dll` of 300000 bytes, a size the update window test already uses. With `Range: bytes=100000-`, the present handler answers 200 with 300000 bytes. With the new handler it answers 206 with `Content-Range: bytes 100000-299999/300000` and a body of 200000 bytes. With `Range: bytes=-500`, the present reply is again the whole file, while the new one holds the last 500 bytes, announced as `bytes 299500-299999/300000`.

The range alone is not enough, because the handler reads the file from disk when the request arrives. If a test replaces `a.dll` between the first request and the resumed one, a 206 would join the tail of the new file to the head of the old one. HTTP solves this with an ETag that the client sends back in If-Range. When the tag no longer matches, the server ignores the range and sends the whole current file with status 200, so the client starts cleanly.

For the tag I use the MD5 of the bytes in the upper-case hex form that `entries` already writes into `Entry::md5`, wrapped in the quotes that an ETag needs. A test can then compare a reply's ETag directly with the MD5 from the manifest. To keep the two forms from drifting apart, the hash expression moves out of `entries` into `md5Hex`, and both places call it. The value stored in `entry.md5` is the same as before.

A tag made from modification time and size would avoid hashing on each request. I reject it because a test can rewrite a file with the same length within the resolution of the file system's timestamps, and that is precisely the case where the tag has to change. The handler already loads the whole file into memory, so hashing it costs little by comparison. For the same reason I take the part out of the loaded data with `mid` instead of seeking in the file, since the tag needs all the bytes anyway.

The parsing lives in a function of its own, `byteRange`, which takes the header text and the file size and returns one of three outcomes: the whole file, a part, or an unsatisfiable range. Keeping the last two apart matters, because a range that is well formed but starts beyond the end must be answered with 416 and `Content-Range: bytes */300000` in the example, whereas a header that makes no sense is simply ignored. An absent header is an empty `QByteArray`, does not start with `bytes=`, and so gives the whole file.

Numbers need some care. `toLongLong` accepts signs, so a header such as `bytes=--5` could pass as a suffix length of minus five. `byteNumber` therefore accepts digits alone and also rejects values that overflow. This check deals with several ranges in one header too: in `bytes=0-4,10-14` the text after the first dash is `4,10-14`, which is not a number, so the request gets the whole file. HTTP permits a server to ignore Range, and a multipart body would be a lot of code for a case that an update client hardly needs.

The bounds follow from the last byte position being inclusive. An end beyond the file is clamped to `size - 1`, and a suffix longer than the file begins at 0. A start equal to the size is already unsatisfiable, which is what a client gets when it tries to resume a file that it has in full. A last position smaller than the first makes the header invalid, so it is ignored. For an empty file, a non-zero suffix returns the whole empty body with 200, because Content-Range cannot describe a part with no bytes, while `bytes=0-` gives 416.

Existing callers should notice little. A request without Range still gets status 200, the same body and the same content type, with `ETag` and `Accept-Ranges: bytes` as additional headers. The 404 branch comes before the new code and stays as it is. The route remains restricted to GET by `files.method`, so no other method can reach the range logic. Routes that tests install for single files build their own replies and are not affected.

One thing still has to be checked outside this code: the part of the server that writes the status line must cope with 206 and 416. It probably writes any status it is given, possibly with a generic reason phrase, and clients act on the number. Content-Length is always the server's own according to the comment on `SchoolReply`, so it should follow the shortened body without help from here.

A test should pin down the open range, the closed range with a clamped end, and the suffix, each with status, Content-Range and exact bytes. File content that differs by position is important here, since 300000 equal letters would hide an offset that is wrong by one. It should also cover 416 for a start equal to the size, a 200 for a header with two ranges, and the If-Range pair: the matching tag gives 206, and after the file is rewritten the old tag gives 200 with the new content. Finally, the ETag without its quotes should equal the `md5` that `entries` reports for the same file.

@@ -3,7 +3,8 @@
  * recursively and hashes each file, manifest writes them as XML, and routes wraps that XML in a
  * fixed GET route plus a prefix route that reads files from disk on each request. publishUpdate
  * installs both on the server. The manifest is fixed when routes runs, while file bytes are read
- * at request time.
+ * at request time. A file request may ask for one byte range, so that clients can resume a
+ * download; the ETag to resume with is the MD5 of the bytes as they are at that moment.
  */
 #include "schoolserver/schoolupdate.h"
 
@@ -16,8 +17,19 @@
 #include <QXmlStreamWriter>
 
 #include <algorithm>
+#include <optional>
 
 namespace kavolo::test {
+
+namespace {
+
+// Upper-case hex, the form of the manifest's MD5 attribute and of the ETag.
+QByteArray md5Hex(const QByteArray &data)
+{
+    return QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex().toUpper();
+}
+
+} // namespace
 
 QString SchoolUpdate::basePath()
 {
@@ -49,7 +61,7 @@
         // Relative to the folder with "/", e.g. "sub/a.dll".
         entry.fileName = root.relativeFilePath(path);
         const QByteArray data = file.readAll();
-        entry.md5 = QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex().toUpper();
+        entry.md5 = md5Hex(data);
         entry.size = data.size();
         result << entry;
     }
@@ -83,6 +95,83 @@
     return manifest(version, log, entries(folder));
 }
 
+namespace {
+
+// The bytes of a file that a Range header asks for.
+struct ByteRange
+{
+    enum class Kind { Whole, Part, Unsatisfiable };
+
+    Kind kind = Kind::Whole;
+    qint64 first = 0;
+    qint64 last = 0;  // inclusive, as in Content-Range
+};
+
+// Digits only: toLongLong alone would also take signs.
+std::optional<qint64> byteNumber(const QByteArray &text)
+{
+    if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    return ok ? std::optional<qint64>(number) : std::nullopt;
+}
+
+// Reads "bytes=a-b", "bytes=a-" and "bytes=-n". Anything else, several ranges included, means
+// the whole file, since a server may ignore Range.
+ByteRange byteRange(const QByteArray &header, qint64 size)
+{
+    const QByteArray unit("bytes=");
+    const auto dash = header.indexOf('-');
+    if (!header.startsWith(unit) || dash < 0)
+        return {};
+    const QByteArray from = header.mid(unit.size(), dash - unit.size());
+    const QByteArray to = header.mid(dash + 1);
+    const std::optional<qint64> first = byteNumber(from);
+    const std::optional<qint64> last = byteNumber(to);
+    if ((!first && !from.isEmpty()) || (!last && !to.isEmpty()) || (!first && !last))
+        return {};
+    if (!first) {
+        // The last n bytes; Content-Range cannot describe a part of an empty file.
+        if (*last == 0)
+            return {ByteRange::Kind::Unsatisfiable, 0, 0};
+        return size == 0 ? ByteRange() : ByteRange{ByteRange::Kind::Part, qMax<qint64>(0, size - *last), size - 1};
+    }
+    if (last && *last < *first)
+        return {};
+    if (*first >= size)
+        return {ByteRange::Kind::Unsatisfiable, 0, 0};
+    return {ByteRange::Kind::Part, *first, last ? qMin<qint64>(*last, size - 1) : size - 1};
+}
+
+SchoolReply fileReply(const QByteArray &data, const SchoolRequest &request)
+{
+    const qint64 size = data.size();
+    const QByteArray etag = '"' + md5Hex(data) + '"';
+    ByteRange range;
+    // With If-Range a part is only sent while the file is still the one the client began with.
+    const QByteArray condition = request.header("If-Range");
+    if (condition.isEmpty() || condition == etag)
+        range = byteRange(request.header("Range"), size);
+
+    SchoolReply reply;
+    if (range.kind == ByteRange::Kind::Unsatisfiable) {
+        reply = SchoolReply::text("range not satisfiable", "text/plain", 416);
+        reply.setHeader("Content-Range", "bytes */" + QByteArray::number(size));
+    } else if (range.kind == ByteRange::Kind::Part) {
+        reply = SchoolReply::text(data.mid(range.first, range.last - range.first + 1), "application/octet-stream", 206);
+        reply.setHeader("Content-Range", "bytes " + QByteArray::number(range.first) + '-'
+                                             + QByteArray::number(range.last) + '/' + QByteArray::number(size));
+    } else {
+        reply = SchoolReply::text(data, "application/octet-stream");
+    }
+    reply.setHeader("Accept-Ranges", "bytes");
+    reply.setHeader("ETag", etag);
+    return reply;
+}
+
+} // namespace
+
 QVector<SchoolRoute> SchoolUpdate::routes(const QString &version, const QString &log, const QString &folder)
 {
     const QByteArray xml = manifest(version, log, folder);
@@ -102,7 +191,7 @@
         QFile file(path);
         if (name.isEmpty() || !path.startsWith(root + QLatin1Char('/')) || !file.open(QIODevice::ReadOnly))
             return SchoolReply::text("not found", "text/plain", 404);
-        return SchoolReply::text(file.readAll(), "application/octet-stream");
+        return fileReply(file.readAll(), request);
     });
     files.method = "GET";
     files.prefix = true;
